Two checks on NUL bytes in the text file tests prove less than they appear to. The row meant to end in 1A, NUL, 1A never puts the NUL into the input, and the name with an embedded NUL would be refused even if it were cut short, because no file has the shortened name. Both should exercise what they describe, including mixed filler after a line end and filler bytes followed by data, so that a regression there is noticed.

The row written as "a\n\x1a\x00\x1a" initialises a std::string member from a plain literal. That constructor stops at the first NUL, so the string holds three bytes: a, LF and 1A. These are exactly the bytes of the row above it, and the expected record "a" is the same too. The row therefore passes without ever handing the reader a NUL between two 1A bytes. The neighbouring rows that contain a NUL pass an explicit length, and this one needs the same treatment.

The check on names has a different cause but the same effect. It builds path("A"), a NUL and ".STF", and expects open_for_reading to give a positive status and exists to give false. The comment says the name must not be cut short to "A". However, these lines never create a file called "A", and the fixture gives each test a fresh directory. Code that did cut the name short would look for "A", find nothing and return the same two answers, so the check cannot tell a refusal from a truncation.

For the table I use std::string with a length of 5, as the rows around it do. A string literal suffix would avoid counting bytes, but it would put a second notation beside the existing one, so I prefer a short comment saying why the length is needed. With that length the input becomes a, LF, 1A, NUL, 1A, and the expected result is still the single record "a". I also add filler that starts and ends with NUL, and filler after CR LF, because both mix the two bytes after a complete line.

The opposite case matters as well: filler bytes at the start of a line are data when something follows them. The input a, LF, 1A, NUL, b, LF should give "a" and then a three-byte record of 1A, NUL and b. The existing row with 1A and NUL before a b already expects them to stay within a record, so this applies the same rule at the start of one. The input a, LF, NUL, b, LF, NUL combines both sides: the first NUL stays in the second record, and the last one is dropped as filler.

For the name, I create "A" and first confirm that it exists and opens with kOk. That makes the negative checks meaningful: a truncated name would now make exists return true and open_for_reading return kOk, and both expectations would fail. A separate TextFile serves for that successful open, since the header describes a TextFile as opened once and closed once. After the refusal I also expect close on the other one to give kOk, which is what the header promises for a file that is not open. The refusal itself probably happens before any system call, but the test needs to pin down just the outcome.

@@ -73,7 +73,13 @@
       {"\n\r\n\n", {"", "", ""}},
       {"last", {"last"}},
       {"a\n\x1a", {"a"}},
-      {"a\n\x1a\x00\x1a", {"a"}},
+      // A literal with a NUL inside needs its length, or the string would end at that NUL.
+      {std::string("a\n\x1a\0\x1a", 5), {"a"}},
+      {std::string("a\n\0\x1a\0", 5), {"a"}},
+      {std::string("a\r\n\x1a\0", 5), {"a"}},
+      // At the start of a line the same bytes are data as soon as a b follows them.
+      {std::string("a\n\x1a\0b\n", 6), {"a", std::string("\x1a\0b", 3)}},
+      {std::string("a\n\0b\n\0", 6), {"a", std::string("\0b", 2)}},
       {std::string("a\x1a\0", 3), {"a"}},  // filler at the very end is not data
       {std::string("a\x1a\0b\n", 5), {std::string("a\x1a\0b", 4)}},
       {"a\x1a\n\x1a", {"a\x1a"}},
@@ -211,9 +217,17 @@
   EXPECT_GT(open_for_reading(file, path("DIR.STF"), nullptr), 0);
   EXPECT_GT(open_for_writing(file, path("DIR.STF"), nullptr), 0);
   // A C path ends at a NUL but a std::string does not, so such a name must be refused rather than
-  // cut short to "A".
-  EXPECT_GT(open_for_reading(file, path("A") + std::string(1, '\0') + ".STF", nullptr), 0);
-  EXPECT_FALSE(exists(path("A") + std::string(1, '\0') + ".STF"));
+  // cut short to "A". A readable file "A" is put there first: without it a name cut short would
+  // fail as well, and the checks could not tell the two apart.
+  put("A", "x\n");
+  EXPECT_TRUE(exists(path("A")));
+  TextFile short_named;
+  EXPECT_EQ(open_for_reading(short_named, path("A"), nullptr), kOk);
+  EXPECT_EQ(close(short_named), kOk);
+  const std::string with_nul = path("A") + std::string(1, '\0') + ".STF";
+  EXPECT_FALSE(exists(with_nul));
+  EXPECT_GT(open_for_reading(file, with_nul, nullptr), 0);
+  EXPECT_EQ(close(file), kOk);  // refused, so there is nothing to close
 }
 
 TEST_F(TextFiles, HostNameDropsTheBlanksThatPadTheBaseName) {
